The challenge success panel shows the player's profile name and the three record holders' names. Today these names reach the composition exactly as stored, so one character for which the panel font has no glyph can get the whole panel refused, and the player loses the result as well. The panel should still appear in that case, with a question mark in place of each such character, or a space if the font has no question mark. Panels that compose today must look the same, and a refusal with any other cause must still be reported as one.

compose_success borrows the layer font through font_view and then returns whatever taxi_challenge_success_text answers for the labels, the profile, the current result, the records and the holders. Nothing between the callback's arguments and that call looks at the texts. If the composition answers -1, the callback answers -1, and the caller has no panel to show.

The menu text layouts are documented to check all their texts first, and to return -1 with the frame untouched when any of them fails. A character outside the font is probably one of those failures, although the exact check in the composition still has to be confirmed. That rule suits fixed words, because a bad label is a mistake in the program. It suits names less well, because they are data: the profile name and the three holders probably come from the save block, and they can hold bytes that this font does not cover.

Whether a byte is covered follows from the font format. Glyph i is the character 32 + i, so a font covers the codes from 32 up to 31 plus its glyph count. A font with the maximum of 224 glyphs covers every byte from 32 to 255 and lacks only the control bytes below 32. A font with fewer glyphs also lacks the upper end of the range.

Take a font of 155 glyphs and a holder whose name is "Zo" followed by the byte 0xEB. That byte is 235, which would be glyph 203, and the last glyph is 154. Under the present lines the name goes on as it is and, if the composition refuses it, the result is -1. With the change the same refusal leads to a second composition with "Zo?" as the holder, and its answer is returned. A profile name containing a tab, byte 9, takes the same path even with 224 glyphs, because 9 is below 32.

I keep the first call exactly as it is and replace characters only after it answers -1. Cleaning every name in advance would be shorter, but it would also alter a name that the composition accepts today for a reason of its own, such as a control byte with a special meaning. With the unchanged call first, any panel that composes now is produced by the same call with the same arguments. The documented promise that a refused layout leaves the frame untouched means the second call starts from the same image as the first.

The second composition is only worth making if a name has really changed. A cap above 31 is refused for every text, for example, and so is an unusable label. If the profile and all three holders are fully covered by the font, the helper answers -1 without composing again. If a name is replaced but another argument is bad too, the second call meets the same obstacle and its refusal is returned. The replacement therefore hides no other failure.

Only the profile and the holders are treated this way. The labels and the texts of the failure panel are supplied by the program, and the current result and the records are formatted values. A missing glyph in any of those points to a defect or a wrong font, and showing question marks there would disguise it. compose_failure keeps its single call for that reason.

The question mark is character 63, so a font needs at least 32 glyphs to hold it. For a shorter font I fall back to the space, which is glyph 0 and exists in any font that has glyphs at all. Dropping the character instead would make two different names look alike, and a name made only of such characters would become empty. One replacement for each byte keeps the length of the name and shows that something is there which the font cannot draw.

The test for coverage has to read the byte through unsigned char. On a platform where plain char is signed, 0xEB would otherwise be negative, and its conversion to uint32_t would give a huge code. A 224-glyph font would then appear to lack letters that it has. The replacement also works byte by byte, in line with the font's one-byte codes, so a name in a multi-byte encoding may get more than one question mark for one letter.

Null pointers need some care, because the refusal may be caused by one. The helper answers -1 for a null holders array before indexing it, and a null name inside the array, or a null profile, is passed through as null. Both leave the judgement with the composition, as now. The stored names must not be modified either, so the replaced text lives in local std::string copies that outlive the second call, and std::string puts no new limit on the length of a name. This needs the string header.

The cost falls on the refused case only. A panel that composes at once pays one comparison. A panel with an uncovered character pays for a refused attempt, four short copies and a second composition each time the callback runs, which is small next to drawing the panel. I see no reason to remember the cleaned names between calls, since the font and the names arrive as arguments each time.

A test should go through app_challenge_result_compose, whose success callback is how the panel is reached. With a small font it should check that a name with an uncovered byte gives 0 and the same image as a direct composition with the question mark already in that place, once for the profile and once for a holder. It should also check a font too short for the question mark, the unchanged image for covered names, and -1 for a cap of 32 with clean names and with a replaced one. Finally, the caller's name buffers should hold the same bytes afterwards.

@@ -3,12 +3,14 @@
  * layers, without drawing anything itself. The values come from the drive, branch and texture
  * state passed in and from globals of the front end, the pause runtime and the display settings.
  * Callbacks go along with the data: they compose result panels into an image, format cash or ask
- * whether a sound still plays. The views keep pointers, so the request array and the art file
- * table are function statics that outlive the call.
+ * whether a sound still plays. A name on the success panel may hold characters its font lacks;
+ * the panel is then composed with replacements for them. The views keep pointers, so the request
+ * array and the art file table are function statics that outlive the call.
  */
 #include "app/run/overlay_views.h"
 
 #include <cstdio>
+#include <string>
 
 #include "audio/audio_channel.h"
 #include "audio/audio_frame.h"
@@ -27,6 +29,14 @@
 
 namespace {
 
+// Glyph i of a font is the character 32 + i, so a byte below 32 has no glyph in any font.
+constexpr uint32_t kFirstGlyphCode = 32;
+// Shown for a character of a name that the font lacks. A font too short to hold it takes the
+// space instead, which is glyph 0.
+constexpr char kMissingCharacter = '?';
+// The places of the success panel, each with a record text and its holder.
+constexpr uint32_t kPanelPlaces = 3;
+
 // The layer font as the front end's compositions read it (borrowed, not
 // owned; no glyph extents, so every cell is drawn whole).
 taxi_font_asset font_view(const taxi_layer_font *font)
@@ -46,6 +56,54 @@
     return f;
 }
 
+bool font_has_character(const taxi_font_asset &font, char character)
+{
+    // Plain char may be signed; without this cast a byte from 128 up would become a huge code.
+    const uint32_t code = static_cast<unsigned char>(character);
+    return code >= kFirstGlyphCode && code - kFirstGlyphCode < font.glyph_count;
+}
+
+// The name with every character the font lacks replaced, byte for byte. The text is `name` itself
+// when nothing had to be replaced (or it is null), else it lives in *copy.
+const char *drawable_name(const taxi_font_asset &font, const char *name, std::string *copy)
+{
+    if (!name)
+        return nullptr;
+    const char replacement = font_has_character(font, kMissingCharacter) ? kMissingCharacter : ' ';
+    bool replaced = false;
+    *copy = name;
+    for (char &character : *copy) {
+        if (font_has_character(font, character))
+            continue;
+        character = replacement;
+        replaced = true;
+    }
+    return replaced ? copy->c_str() : name;
+}
+
+// The success panel again after a refusal, with drawable names. When the font already has every
+// character of the names, the refusal has another cause and stands: -1 without composing.
+int compose_drawable_names(uint8_t *image, const taxi_font_asset &font, const char *const labels[6],
+                           const char *profile, const char *current, const char *const records[3],
+                           const char *const holders[3], int16_t cap)
+{
+    if (!holders)
+        return -1;
+    // The copies hold the replaced texts until the composition has read them.
+    std::string profile_copy;
+    std::string holder_copies[kPanelPlaces];
+    const char *const shown_profile = drawable_name(font, profile, &profile_copy);
+    const char *shown_holders[kPanelPlaces];
+    bool replaced = shown_profile != profile;
+    for (uint32_t i = 0; i < kPanelPlaces; ++i) {
+        shown_holders[i] = drawable_name(font, holders[i], &holder_copies[i]);
+        replaced = replaced || shown_holders[i] != holders[i];
+    }
+    if (!replaced)
+        return -1;
+    return taxi_challenge_success_text(image, &font, labels, shown_profile, current, records, shown_holders, cap);
+}
+
 // The failure panel: texts and choice go unchanged to the front end's composition. A missing font
 // returns -1 before font_view would dereference it.
 int compose_failure(void *, uint8_t *image, const taxi_layer_font *font, const char *const texts[4], uint32_t choice,
@@ -58,7 +116,9 @@
 }
 
 // The panel: "Your Name" over the profile's name, "Result" over the run's,
-// then the three places with their record texts and holders.
+// then the three places with their record texts and holders. The names are
+// data, not fixed words, so a character the font lacks must not cost the
+// player the whole panel.
 int compose_success(void *, uint8_t *image, const taxi_layer_font *font, const char *const labels[6],
                     const char *profile, const char *current, const char *const records[3],
                     const char *const holders[3], int16_t cap)
@@ -66,7 +126,12 @@
     if (!font)
         return -1;
     const taxi_font_asset f = font_view(font);
-    return taxi_challenge_success_text(image, &f, labels, profile, current, records, holders, cap);
+    // The names go in as they are first, so a panel that composes never has a character replaced.
+    // A refused composition leaves the image untouched, ready for the second one.
+    const int composed = taxi_challenge_success_text(image, &f, labels, profile, current, records, holders, cap);
+    if (composed != -1)
+        return composed;
+    return compose_drawable_names(image, f, labels, profile, current, records, holders, cap);
 }
 
 // Both numbers index global arrays, so they are checked against the array counts first. A channel
